`analysis_uninstall_services` is meant to return the program to its state before the install, but it always resets the analysis part of the command context check to the default. An `AnalysisContextServices` object that was active before the install is therefore lost. While the analysis sets are installed, that object is also never asked about experiments that have no analysis set manager.

Uninstalling should bring the earlier object back if ours is still the active one, and otherwise leave the default, as today. In between, the earlier object should answer for non-null experiments without a manager. With nothing installed earlier, results stay as they are.

The install makes two kinds of change to shared slots. The companion services and storage go through `state.companions`, a `CompanionChain`, which remembers what was there before and puts it back. The context object is handled by hand: the install creates an `AnalysisContext` and passes it to `ctx_set_analysis_services`, and the uninstall passes `nullptr`. Nothing records what `ctx_analysis_services()` returned before the install, so nothing can be restored. The header promises "Back to the state before the install" for the uninstall, and that holds for the context slot only if the slot held the default.

The same gap exists while the services are installed. `AnalysisContext::mHasAnalysisSets` returns whatever `aset_has_sets(mset, nullptr)` says, and that is final. The companion bases follow another convention: a request that a subsystem does not handle goes to the object installed before it. An earlier context object that knows about an experiment without an `AnalysisSetManager` is silently hidden, and a command that requires an analysis set would probably be refused.

I want the context slot to follow the `CompanionChain` pattern. I cannot put it into `CompanionChain` itself, because that template is tied to the two experiment slots, and extending it would affect other subsystems that probably use it. A bare "previous" pointer in `AnalysisInstallState` would work, but it would spread the restore logic across the two free functions. A small local template, `AnalysisContextChain`, keeps the saved pointer, the owned object and the restore rule together. Being a template over the context class, it reads like its companion counterpart, and the install and uninstall functions each need one call.

The default object needs the care that `CompanionChain` already takes. `ctx_analysis_services()` returns a reference even when nobody has installed anything, so the saved pointer may be the address of the slot's own default. On uninstall I first set the slot to null and then compare the saved pointer with what the slot now returns. If they are equal, the slot is already right. If they differ, the saved object is a real earlier one and is set again.

In one respect I am deliberately more cautious than `CompanionChain`. `ctx_reset` can return the slot to its default between install and uninstall, and other code can install its own object over ours. In both cases the earlier object may already have been destroyed by its owner, because the slot never owns what it holds. So `mUninstall` checks whether the slot still holds our object before it clears it. If it does not, the default stays, which is what the present code leaves in every case. Restoring unconditionally would risk putting a dangling pointer into a slot that a test has just cleaned.

For the query, I keep `aset_has_sets` as the first question. The header also declares a function that makes a manager on first use, so `aset_has_sets` may create one, and asking `aset_manager_of` first could change an answer. A true result is returned at once. If the result is false and the experiment has a manager, the answer remains false, because that manager owns the sets and an empty one is a real answer. Only a non-null experiment that still has no manager goes to `m_next`. A null experiment never reaches `aset_manager_of` or the earlier object, so its result is still exactly what `aset_has_sets` gives.

Take an earlier object `A` whose `mHasAnalysisSets` returns true, and an experiment `e` without a manager for which `aset_has_sets` returns false. Under the present lines the query for `e` gives false after the install, and after the uninstall the slot holds the default, so the query gives false again and `A` is gone. Under the new lines the first query reaches `A` and gives true, and after the uninstall `&ctx_analysis_services()` is `&A` once more. If nothing was installed earlier, `m_next` is the default object, whose answer is false, so both queries give false before and after the change.

The lifetime rule is the one the companion chain already has: an object that was active at install time must outlive the installation, since we may forward to it. The guard on `state.companions.mInstalled()` still makes a second install do nothing, so our own object cannot be recorded as its own predecessor. `mInstall` on the new chain has the same guard for its own sake.

Tests should pin down four things. An object set before the install is back in the slot after the uninstall, and it is consulted for an experiment without a manager. It is not consulted for an experiment whose manager has no sets, where the answer stays false. Finally, a `ctx_reset` between install and uninstall leaves the default in place and not the earlier object. The existing install and uninstall pairs in the test fixtures need no change.

@@ -12,6 +12,36 @@
 #include "shell/context_check.h"
 
 namespace {
+
+// The analysis part of the command context check, installed in front of the
+// one that was installed before it, and taken out again with that one put
+// back: what CompanionChain does for the companions.
+template <class Context>
+class AnalysisContextChain {
+ public:
+  void mInstall() {
+    if (context_) return;
+    previous_ = &ctx_analysis_services();
+    context_ = std::make_unique<Context>(previous_);
+    ctx_set_analysis_services(context_.get());
+  }
+
+  void mUninstall() {
+    if (!context_) return;
+    // After a ctx_reset or a later install the slot is no longer ours, and
+    // the previous one may be gone: the slot goes to the default then.
+    const bool inSlot = &ctx_analysis_services() == context_.get();
+    ctx_set_analysis_services(nullptr);
+    // A previous one that was the slot's own default comes back as the default.
+    if (inSlot && previous_ != &ctx_analysis_services()) ctx_set_analysis_services(previous_);
+    context_.reset();
+    previous_ = nullptr;
+  }
+
+ private:
+  std::unique_ptr<Context> context_;
+  AnalysisContextServices* previous_ = nullptr;
+};
 
 // Makes the analysis set manager of an experiment and leaves the other
 // companions to the services installed before.
@@ -44,15 +74,26 @@
   }
 };
 
-// The commands that need a set of the current experiment ask here.
+// The commands that need a set of the current experiment ask here; an
+// experiment without an analysis set manager is left to the context
+// installed before.
 class AnalysisContext : public AnalysisContextServices {
  public:
-  bool mHasAnalysisSets(MatchSet* mset) override { return aset_has_sets(mset, nullptr); }
+  explicit AnalysisContext(AnalysisContextServices* next) : m_next(next) {}
+  bool mHasAnalysisSets(MatchSet* mset) override {
+    if (aset_has_sets(mset, nullptr)) return true;
+    // A manager without sets is an answer of its own.
+    if (!mset || aset_manager_of(mset)) return false;
+    return m_next->mHasAnalysisSets(mset);
+  }
+
+ private:
+  AnalysisContextServices* m_next;
 };
 
 struct AnalysisInstallState {
   CompanionChain<AnalysisCompanionServices, AnalysisCompanionStorage> companions;
-  std::unique_ptr<AnalysisContext> context;
+  AnalysisContextChain<AnalysisContext> context;
 };
 
 AnalysisInstallState& installState() {
@@ -66,8 +107,7 @@
   AnalysisInstallState& state = installState();
   if (state.companions.mInstalled()) return;
   state.companions.mInstall();
-  state.context = std::make_unique<AnalysisContext>();
-  ctx_set_analysis_services(state.context.get());
+  state.context.mInstall();
   cluster_by_response_install();
   set_annotations_install();
 }
@@ -77,6 +117,5 @@
   if (!state.companions.mInstalled()) return;
   set_annotations_uninstall();
   state.companions.mUninstall();
-  ctx_set_analysis_services(nullptr);
-  state.context.reset();
+  state.context.mUninstall();
 }
